Several checks in the cursor manager tests still pass when the manager or a handle is wrong. The end handle's horizontal position is not compared, the column origin comes from a formula inside the test, and the drag signal is compared in x only. The check of the begin handle drag accepts an emptied selection, and only one menu choice is tried. Make these cases fail on such mistakes, and cover the outer columns of a three-column page, the middle column of a second page, and handle drags to the left and down. Existing checks must stay as strict.

I start from one question for each check: which wrong behaviour would it still accept? In this file a few assertions look complete but test only half of a pair, or hold for an empty string. They all concern the same thing, namely where the two handles stand and what text they enclose, so I treat them as one piece of work on the expectations. The program itself stays as it is, and each new expectation has to follow from behaviour that the tests or the class declarations already describe.

The clearest gap is in `menuFollowsThePaneColumn`. Its comment says that the handles stand centred on the two ends of the selection, but only `begin` is compared horizontally. For `end` only `y()` is checked. If the manager left the column origin out for the end handle, the row "second page, right" would put that handle 400 pixels too far left, and the row would still pass. The comparison for `end` should have the same form as the one for `begin`: `x()` plus half the width against the anchor's x plus the origin.

The origin used there is a second problem. The test works it out with a nested expression that divides by the number of columns, takes a remainder and multiplies back, with a special branch for panes that start before 800. The manager probably does very similar arithmetic. A test that repeats the arithmetic can repeat the mistake as well, and the expression needs several lines of comment to be believed. Literal values in the data rows are easier to read and independent of any formula.

The literals have to equal what the expression gives today, otherwise I would be changing the expectation. For the pane at 1200 with width 400 there are two columns of 400, so 1200 % 800 is 400, and 400 / 400 * 400 is 400. For the pane at 900 with width 900 the column count becomes 1, so 100 / 800 * 800 is 0. The pane at 800 gives 0. The panes that start before 800 give their own x, which is 0, 400 or 266. I write these numbers as a new column next to the rectangle.

With the origin in the table, further rows cost one line each. Today a three-column page appears only with its middle column, so the outer columns of a narrow layout are untested. I add the left one at 0, where the menu belongs at 10, and the right one at 532, where it belongs flush right. I also add the middle column of the second page at 1066. There 1066 % 800 is 266, which is exactly one column width of 266, so its origin is 266 and the menu is centred.

The handle test has the same half-checked shape. When the handle follows, the `QSignalSpy` is compared in its first argument only, although `cursorMove_signals` carries x and y. For the row "far" the shift is (40, 25) from (100, 100), so the signal should carry 140 and 125. Today a handle that moves correctly but reports a height of 100 would pass, because only 140 is compared. The manager's `begCursorMove_slots` and `endCursorMove_slots` take both coordinates, so a wrong height would probably move the selection to another line.

The directions in those rows are also uneven. The shifts large enough to move the handle go right, up, or right and down together. No row moves it to the left, and no row moves it down alone. A threshold that forgot the absolute value on the x axis would ignore every drag to the left, and the rows would not notice. I add two pixels left and two pixels down, which must move the handle, and one pixel up, which must not.

In the dragging test the weakness is the empty string. After the begin handle is dragged, the checks ask that the selected text is shorter than `longer` and that `longer` ends with it. If the drag wiped the selection, the size would be 0, which is smaller, and `endsWith` with an empty string is true. Both checks would accept a lost selection. The check with `startsWith(before)` has the same hole if `before` is empty, so both texts need to be verified as non-empty.

The begin handle moves 60 pixels to the right, while the end handle has just been moved 150 pixels right and one line down. Some text therefore certainly remains between them, and the non-empty check is safe. I also check that the menu is visible after this second release, because until now that is asserted only after the end handle's drag. I considered comparing against an exact substring, but that would depend on the font's glyph widths, so I keep the relative comparisons.

In `choosingAnOperation` a single choice of item 2 cannot tell a number taken from the click from a constant 2. I let a second round follow in the same test, with a selection that ends at 120 and a click on the first item. The signal must then arrive a second time with the shorter text and the number 0. Using the same pane and the same menu is deliberate, because it also shows that a selection works again after the first choice has cleared everything.

I could walk through all the items instead, but the declared ids run from 0 to 4 and I would have to assume that the menu offers each of them. Item 0 exists wherever item 2 does, and two different numbers are enough to rule out a constant. The second text must be non-empty and shorter than the first. Otherwise a manager that sent the earlier text again could pass.

The existing assertions stay, apart from the computed origin, which gives way to equal literals. The new rows and checks use the helpers and accessors that the tests already use, so no new include is needed. The one thing I infer rather than read is that the signal's second argument is the handle's own y. The first argument is already compared with the handle's own x, so the second should be its counterpart.

@@ -112,25 +112,32 @@
 void TestCursorManager::menuFollowsThePaneColumn_data()
 {
     QTest::addColumn<QRect>("pane");
+    // The left edge of the pane's column on its page. It is written out for each row, since a
+    // formula in the test could share a mistake with the manager.
+    QTest::addColumn<int>("originX");
     QTest::addColumn<int>("expectedX"); // -1 centred, -2 flush right
     QTest::addColumn<bool>("below");
-    QTest::newRow("one column") << QRect(0, 200, 800, 200) << -1 << false;
-    QTest::newRow("two columns, left") << QRect(0, 200, 400, 200) << 10 << false;
-    QTest::newRow("two columns, right") << QRect(400, 200, 400, 200) << -2 << false;
-    QTest::newRow("second page, left") << QRect(800, 200, 400, 200) << 10 << false;
-    QTest::newRow("second page, right") << QRect(1200, 200, 400, 200) << -2 << false;
-    QTest::newRow("three columns, middle") << QRect(266, 200, 266, 200) << -1 << false;
+    QTest::newRow("one column") << QRect(0, 200, 800, 200) << 0 << -1 << false;
+    QTest::newRow("two columns, left") << QRect(0, 200, 400, 200) << 0 << 10 << false;
+    QTest::newRow("two columns, right") << QRect(400, 200, 400, 200) << 400 << -2 << false;
+    QTest::newRow("second page, left") << QRect(800, 200, 400, 200) << 0 << 10 << false;
+    QTest::newRow("second page, right") << QRect(1200, 200, 400, 200) << 400 << -2 << false;
+    QTest::newRow("three columns, left") << QRect(0, 200, 266, 200) << 0 << 10 << false;
+    QTest::newRow("three columns, middle") << QRect(266, 200, 266, 200) << 266 << -1 << false;
+    QTest::newRow("three columns, right") << QRect(532, 200, 266, 200) << 532 << -2 << false;
+    QTest::newRow("second page, middle") << QRect(1066, 200, 266, 200) << 266 << -1 << false;
     // A selection at the very top leaves no room above it, so the menu has to go under the
     // handles.
-    QTest::newRow("top of the page: below") << QRect(0, 0, 400, 200) << 10 << true;
+    QTest::newRow("top of the page: below") << QRect(0, 0, 400, 200) << 0 << 10 << true;
     // 800 / 900 is 0 in whole numbers. At least one column must be assumed, or the column width
     // would be a division by zero.
-    QTest::newRow("pane wider than the page") << QRect(900, 200, 900, 200) << -1 << false;
+    QTest::newRow("pane wider than the page") << QRect(900, 200, 900, 200) << 0 << -1 << false;
 }
 
 void TestCursorManager::menuFollowsThePaneColumn()
 {
     QFETCH(QRect, pane);
+    QFETCH(int, originX);
     QFETCH(int, expectedX);
     QFETCH(bool, below);
     CursorManager manager(m_layout);
@@ -164,12 +171,11 @@
         QCOMPARE(menu->y(), qMin(begin->y(), end->y()) - menu->fullSize().height() - begin->height() / 2);
         QVERIFY(menu->y() >= 0);
     }
-    // The handles stand centred on the two ends of the selection.
-    const int originX = pane.x() < 800 ? pane.x() : pane.x() % 800 / (800 / qMax(1, 800 / pane.width())) * (800 / qMax(1, 800 / pane.width()));
-    // originX is the left edge of the pane's column on its page. For a pane at 1200 of width 400
-    // there are two columns of 400, so 1200 % 800 / 400 * 400 = 400. For the one at 900 of width
-    // 900 it is 100 / 800 * 800 = 0. The vertical checks add no such origin.
+    // The handles stand centred on the two ends of the selection. The x of an anchor counts from
+    // the pane's left edge, so the origin of the column is added. The y of an anchor already
+    // includes the pane's y, so the vertical checks add no such origin.
     QCOMPARE(begin->x() + begin->width() / 2, textPane->beginAnchor().x() + originX);
+    QCOMPARE(end->x() + end->width() / 2, textPane->endAnchor().x() + originX);
     QCOMPARE(begin->y(), textPane->beginAnchor().y());
     QCOMPARE(end->y(), textPane->endAnchor().y());
     // Runs the unfolding to its end at once, so the final size can be compared without waiting.
@@ -215,6 +221,23 @@
     QVERIFY(!manager.isShown());
     QVERIFY(pane->selectedText().isEmpty());
     QVERIFY(!manager.pane());
+
+    // A second round with a shorter selection and the first item. With a single choice, a number
+    // that is always the same or a text kept from an earlier selection would go unnoticed.
+    select(pane, QPoint(10, 10), QPoint(120, 10));
+    const QString shorter = pane->selectedText();
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(shorter.size() < selected.size());
+    QVERIFY(menu->isVisible());
+    TouchInput::finishTimeLines(menu);
+    const QPoint firstItem = menu->itemRect(0).center();
+    QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, firstItem);
+    QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, firstItem);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), shorter);
+    QCOMPARE(chosen.at(1).at(1).toInt(), 0);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(pane->selectedText().isEmpty());
 }
 
 void TestCursorManager::choiceWithoutPaneEmitsNothing()
@@ -237,7 +260,10 @@
     QTest::addColumn<bool>("follows");
     QTest::newRow("1 px right") << QPoint(1, 0) << false;
     QTest::newRow("1 px diagonal") << QPoint(-1, 1) << false;
+    QTest::newRow("1 px up") << QPoint(0, -1) << false;
     QTest::newRow("2 px right") << QPoint(2, 0) << true;
+    QTest::newRow("2 px left") << QPoint(-2, 0) << true;
+    QTest::newRow("2 px down") << QPoint(0, 2) << true;
     QTest::newRow("2 px up") << QPoint(0, -2) << true;
     QTest::newRow("far") << QPoint(40, 25) << true;
 }
@@ -258,8 +284,12 @@
         drag(handle, delta);
         QCOMPARE(handle->pos(), follows ? QPoint(100, 100) + delta : QPoint(100, 100));
         QCOMPARE(moved.count(), follows ? 1 : 0);
-        if (follows)
+        if (follows) {
+            // The signal carries the new position of the handle. Both coordinates count, since a
+            // wrong height could put the end of the selection on another line.
             QCOMPARE(moved.at(0).at(0).toInt(), 100 + delta.x());
+            QCOMPARE(moved.at(0).at(1).toInt(), 100 + delta.y());
+        }
         // The release is reported even when the handle has not moved, so a listener can count on
         // it after each press.
         QCOMPARE(released.count(), 1);
@@ -279,13 +309,18 @@
     // Moving the end handle must leave the start of the selection in place, so the old text is the
     // beginning of the longer one. For the begin handle the reverse holds, and the shorter text is
     // the end of the longer.
+    // Every text starts and ends with the empty one, so both comparisons need some text to mean
+    // anything.
+    QVERIFY(!before.isEmpty());
     QVERIFY(pane->selectedText().startsWith(before));
     QVERIFY(manager.menu()->isVisible()); // placed again on the release
-    // The begin handle dragged right shortens the selection from its start.
+    // The begin handle dragged right shortens the selection from its start, but does not empty it.
     const QString longer = pane->selectedText();
     drag(manager.beginCursor(), QPoint(60, 0));
+    QVERIFY(!pane->selectedText().isEmpty());
     QVERIFY(pane->selectedText().size() < longer.size());
     QVERIFY(longer.endsWith(pane->selectedText()));
+    QVERIFY(manager.menu()->isVisible());
 }
 
 void TestCursorManager::scrolledListMovesTheHandles()
